When several creatures or items share the gene lab's chamber, the extracted genome can still contain unset alleles (the keep-allele marker) that another occupant could have supplied. Today only a creature's unset allele is replaced, and only from the first item with a genome, even if that item has it unset too. An allele should come out unset only when no genome in the chamber has it set. Items should still be asked before creatures, in chamber order. Source weights, the sequence of random draws and results for fully set genomes must stay as they are.

ChimeraAllele turns a pick into a source and returns that source's byte at the given index. Picks below creatureRange belong to creatures and the rest to items. The fallback for kKeepAllele sits after the early return for items, so it applies to creature picks only. It also looks at exactly one place, itemGenomes.front(). That leaves three ways for an unset byte to reach the result while a usable allele is in the chamber: a creature is picked and there are no items, a creature is picked and the first item is unset at that index too, or an item is picked that is itself unset there.

This matters because kKeepAllele in a source genome means that the target keeps its own allele, and Horse::SetGenome skips such bytes. A hole in the extracted genome therefore silently contributes nothing at that position, although the chimera is supposed to be made from everything in the chamber. The comment about taking the allele from the first item that has one also reads as if the code searched the items, which it does not do.

The rule I want is that the picked source wins whenever its allele is set. Otherwise the items are asked in order, then the creatures in order, and the first set allele is used. Starting with the items keeps today's outcome in the case that already works, because a first item with a set allele is still the first one asked. If every genome is unset at an index, the byte stays kKeepAllele. I do not want to invent an allele there, since a chamber holding only a partial genome should give a partial result.

The smallest alternative is to keep the creature list and the item genome list apart and to add two search loops behind both branches of the pick arithmetic. That would leave the weights spread over the range calculation, the division and the total, with the search repeating the split between the two kinds once more. I prefer one list of Source entries, each with a genome pointer and a weight. The pick, the total and the fallback then all walk the same list, and a creature differs from an item only by its weight and its position.

The order of that list is important. Creatures go in first and items second, because a pick counts through creatures before items today. Subtracting weights until the pick is smaller than the current entry's weight lands on the same source as the old division. With two creatures and two items, pick 13 leaves 3 after creature 0 and lands on creature 1, and pick 27 leaves 2 after both creatures and item 0 and lands on item 1. The fallback starts at firstItem, which is creatures.size(), and wraps around with a modulo. When there are no items, that modulo gives 0 and the walk simply starts at the first creature.

Take two creatures and no items, where creature 0 has allele 2 at some index and creature 1 is unset there. For pick 13 the present code reads creature 1, finds itemGenomes empty and returns 255. With the new walk, creature 1 is still the picked source, but the search starts at position 2 modulo 2, finds creature 0 and returns 2.

Now take one creature with allele 3 and one item that is unset at the same index. Pick 12 is beyond the creature range of 10, so today the item's 255 is returned directly. In the new version the pick lands on the item as well, the search asks the item first, wraps around to the creature and returns 3.

Randomness needs care, because seeded runs depend on the exact number of draws. MakeGenome is still called once per item, in item order, before the first pick, and adding the creatures to the list draws nothing. The total has the same value as before, so RandomInt(total) has the same range, and the fallback itself makes no draws. The total is also still zero when there are no creatures and no item ends up with a genome, so the false return is unaffected. The pick loop cannot run past the list, because a pick is always below the sum of the weights.

Tests should pin down both examples over the whole genome, plus a blank creature with two items of which only the second is set, where every byte should come from the second item. A blank creature alone should still give only kKeepAllele. It is also worth checking under a fixed seed that fully set genomes give the same bytes as before, since that guards both the weights and the draw order. The comment at the top of the file has to mention the fallback, because a byte does not always come from the picked source.

@@ -1,7 +1,8 @@
 /*
  * Mixes one genome in three steps whose order matters: items get their genomes first so that they
- * can be weighed, then each byte is copied from a randomly picked source, and the special items
- * change the result last, since the copying would overwrite their work.
+ * can be weighed, then each byte is copied from a randomly picked source, or from another one when
+ * the picked source leaves it unset, and the special items change the result last, since the
+ * copying would overwrite their work.
  */
 #include "places/GeneLabExtract.h"
 
@@ -17,31 +18,39 @@
 constexpr int kPlutoniumMutations = 20;
 constexpr int kLetterItemWrites = 4;
 
-// The pointers still belong to the items. An item left without a genome is skipped, so places in
-// this list need not match places in the item list.
-std::vector<const Genome*> ItemGenomes(const std::vector<Item*>& items)
+// One genome that a pick can land on. It still belongs to its creature or item.
+struct Source {
+    const Genome* genome;
+    int weight;
+};
+
+// Creatures come before items, the order in which a pick counts through them. An item left without
+// a genome is skipped, so places in this list need not match places in the item list.
+std::vector<Source> ChamberSources(const std::vector<Horse*>& creatures,
+                                   const std::vector<Item*>& items)
 {
-    std::vector<const Genome*> genomes;
+    std::vector<Source> sources;
+    for (const Horse* creature : creatures)
+        sources.push_back({&creature->genome, kCreatureWeight});
     for (Item* item : items) {
         item->MakeGenome();
         if (item->GetGenome())
-            genomes.push_back(item->GetGenome());
+            sources.push_back({item->GetGenome(), kItemWeight});
     }
-    return genomes;
+    return sources;
 }
 
-uint8_t ChimeraAllele(int pick, int index, const std::vector<Horse*>& creatures,
-                      const std::vector<const Genome*>& itemGenomes)
+uint8_t ChimeraAllele(int pick, int index, const std::vector<Source>& sources, size_t firstItem)
 {
-    const int creatureRange = kCreatureWeight * static_cast<int>(creatures.size());
-    // With two creatures and two items the pick runs from 0 to 29: 13 means creature 1, and 27
-    // means item (27 - 20) / 5 = 1.
-    if (pick >= creatureRange)
-        return itemGenomes[static_cast<size_t>((pick - creatureRange) / kItemWeight)]->alleles[index];
-    uint8_t allele = creatures[static_cast<size_t>(pick / kCreatureWeight)]->genome.alleles[index];
-    // A creature's unset allele is taken from the first item that has one.
-    if (allele == kKeepAllele && !itemGenomes.empty())
-        allele = itemGenomes.front()->alleles[index];
+    // With two creatures and two items the pick runs from 0 to 29: 13 passes creature 0 and lands
+    // on creature 1, and 27 passes both creatures and item 0 and lands on item 1.
+    size_t at = 0;
+    while (pick >= sources[at].weight)
+        pick -= sources[at++].weight;
+    uint8_t allele = sources[at].genome->alleles[index];
+    // An unset allele is taken from the first item that has it set, else from the first creature.
+    for (size_t n = 0; n < sources.size() && allele == kKeepAllele; n++)
+        allele = sources[(firstItem + n) % sources.size()].genome->alleles[index];
     return allele;
 }
 
@@ -67,14 +76,15 @@
 
 bool ExtractDna(const std::vector<Horse*>& creatures, const std::vector<Item*>& items, Genome* out)
 {
-    const std::vector<const Genome*> itemGenomes = ItemGenomes(items);
-    const int total = kCreatureWeight * static_cast<int>(creatures.size())
-                      + kItemWeight * static_cast<int>(itemGenomes.size());
+    const std::vector<Source> sources = ChamberSources(creatures, items);
+    int total = 0;
+    for (const Source& source : sources)
+        total += source.weight;
     if (total == 0)
         return false;
     int pick = RandomInt(total);
     for (int index = 0; index < kGenomeBytes; index++) {
-        out->alleles[index] = ChimeraAllele(pick, index, creatures, itemGenomes);
+        out->alleles[index] = ChimeraAllele(pick, index, sources, creatures.size());
         if (RandomInt(3) == 0)
             pick = RandomInt(total);
     }
